Reading a desktop web shortcut ignores translated titles. A file with both Name and Name[de] gives a German user the untranslated title, and one with only Name[de] gives an empty name. The name should come back in the user's language when the file offers it.

The document that read returns takes its name from stringValue(file.get(), "Name"), which calls g_key_file_get_string with the literal key. GKeyFile treats Name[de] as a separate key, so that lookup never considers it. The desktop entry format lets Name be translated with such suffixed keys, and shortcuts made by other programs can carry them. With Name=Weather and Name[de]=Wetter, a user whose language is German gets "Weather" today. If the file has only Name[de]=Wetter, value_or("") yields an empty name although a usable title is present.

GLib already has the right lookup. When g_key_file_get_locale_string is given a null locale, it goes through the user's languages in order and then falls back to the plain key. I prefer that to building the suffixed keys by hand, because GLib knows the variants, for example that de_AT should also accept de. I put the call in its own helper, localizedStringValue, beside stringValue and leave stringValue alone. In this format the URL is an ordinary string and not a translatable one, so the address must still come from the plain key. Otherwise a stray URL[de] could change where the shortcut leads.

With the helper, both example files give "Wetter" to the German user. A file with only the plain Name gives the same result as before, since GLib falls back to it. A translation that is present but empty would hide a good title, so in that case the helper asks stringValue for the plain value. If neither a matching translation nor a plain Name exists, the result is still an empty string and not an error.

The name now depends on the language settings of the process, so a test has to fix the language before GLib looks it up. It should pin down the two example files, an empty Name[de] beside a filled Name, and a translation into some other language, which must leave the plain Name in effect. A URL[de] beside URL should also be shown to have no influence. Writing probably needs no change, because a shortcut made here has a single title.

@@ -26,6 +26,14 @@
 std::optional<std::string> stringValue(GKeyFile* file, const char* key) {
   const runtime::GLibText value(g_key_file_get_string(file, group, key, nullptr));
   if (!value) return std::nullopt;
+  return value.str();
+}
+
+// The value in the first of the user's languages that the file translates the key into, as in
+// Name[de], or else the plain value. An empty translation gives way to the plain value.
+std::optional<std::string> localizedStringValue(GKeyFile* file, const char* key) {
+  const runtime::GLibText value(g_key_file_get_locale_string(file, group, key, nullptr, nullptr));
+  if (!value || value.view().empty()) return stringValue(file, key);
   return value.str();
 }
 
@@ -64,8 +72,11 @@
   if (!text || text->empty()) return std::unexpected(DesktopWebShortcutReadError::corruptFile);
   auto url = foundation::URL::parse(*text);
   if (!url || !url->scheme()) return std::unexpected(DesktopWebShortcutReadError::corruptFile);
-  // Name is the one entry that may be missing; it then reads as an empty string.
-  return TalvoDesktopWebShortcutDocument{std::move(*url), stringValue(file.get(), "Name").value_or("")};
+  // Name is the one entry that may be missing; it then reads as an empty string. It is also the
+  // one entry read in the user's language: the format has no translated Type or URL, so those are
+  // taken from their plain keys.
+  auto name = localizedStringValue(file.get(), "Name").value_or("");
+  return TalvoDesktopWebShortcutDocument{std::move(*url), std::move(name)};
 }
 
 foundation::URL shortcutDocumentURL(const foundation::URL& url) {
